Setting QV_BENCH_PROFILE makes the overlay benchmark print what each op of its GDI+ floor costs, but the answer is hard to use. Ops are timed through GDI+ even when the floor's paint blends them as ready-made bands, and text is timed without the paint's rendering hint. The eight costliest ops are listed by a bare kind number, so many cheap texts stay hidden. The profile should time ops the way the paint draws them, add sums for bands, fills, strokes, glyphs and text, and also cover the hover frame. The variable should be documented at the top of the file.

The profile exists to say where the floor's time goes, so it has to time the same work that `paintImage` does. At present it does not. In `paintImage` an op whose `bands_` entry is set is blended with `AlphaBlend` and the loop continues, so `draw` is never called for it. In `profile` the inner loop calls `draw(g, i)` for every op and never looks at `bands_`. A band therefore shows up with the cost of the GDI+ path that the floor was written to avoid.

There is a second, quieter difference. `paintImage` sets both the smoothing mode and `TextRenderingHintAntiAliasGridFit` on its `Graphics`, while `profile` sets only the smoothing mode. Text is then rasterised under the default hint, so its figure belongs to a different mode than the one the benchmark measures. For a benchmark that wants to show how much of a frame is GDI+ text, that matters.

The output has a gap as well. It lists at most eight ops, costliest first, and identifies each one by `kind %d`. Suppose a frame has eight fills at 0.06 ms and twelve texts at 0.05 ms. The present output shows the eight fills and nothing else, although the texts come to 0.600 ms and the fills to 0.480 ms. With sums, the same frame first prints `0.600 ms  all text` and `0.480 ms  all fill`, and the list of eight follows as before.

For the timing I want one function that decides how an op is drawn and is used by both callers. I move the band branch out of the `paintImage` loop into a private `drawAsPainted`, which blends the band when there is one and otherwise calls `draw`. Copying the `AlphaBlend` call into `profile` would take fewer changes to the paint, but the two loops would be free to drift apart again, and that is how the present mismatch is possible. The floor's paint keeps the same calls in the same order, including the `GdiFlush` after each blend. The only addition is one function call per op, which is negligible next to a GDI+ fill.

For the sums I group ops by how the floor draws them rather than by the raw enumeration value. A band is its own group, because its cost is a GDI blend and has little to do with a GDI+ fill of the same `DrawOp::Kind`. Text and glyphs are separate, the two stroke kinds go together, and what remains is a fill. That last step relies on the comment above `draw`, which says that the overlay draws no icons and no pictures. If icons ever appeared they would be counted as fills, and that comment would be the one to revisit.

I considered printing a name for each `DrawOp::Kind` instead. A table indexed by the enumeration would depend on the order of values declared in another header, and a finer split would not answer the question better. I keep the kind number in the list of costly ops, next to the group, so a rounded rectangle can still be told from a path. A line that now reads `op 3 kind 0 rect ...` becomes `op 3 band (kind 0) rect ...` when op 3 has a kept band, and `op 3 fill (kind 0) rect ...` when it has none.

The sums go into a `std::map` keyed by `std::string`. With `const char*` keys the map would compare pointers, which does not reliably group equal names. I then copy the entries into a vector of cost and name and sort it in reverse, which is the same idiom the function already uses for `cost`. A group without any op simply has no line.

The hover move is a case of its own, because its frame is recorded again after the pointer is placed over the progress bar. `hoverFloor` holds that recording, so the same environment check after its first report is enough. The output comes directly below the "progress-bar hover move" line, so it needs no heading. The profile draws over `floorSurface` many times without clearing it between ops, but `paintImage` starts with `surface.fill`, so the paint-only measurement that follows starts from a clean surface.

Nothing changes for a run without QV_BENCH_PROFILE: both calls are behind the `getenv` check, and the report lines keep their text. The comment at the top describes the rounds argument and the printed figures but says nothing about the variable, so I describe it there.

There is no unit test to write for timings, but a run with the variable set can be checked by eye. Both frames should print group sums followed by at most eight ops and the clear. The group sums should be at least as large as the costliest listed op of their group. An op shown as a band should be one that the paint blends, which now holds because both go through `drawAsPainted`.

@@ -14,7 +14,10 @@
 //   qv_bench_overlay.exe [rounds]    (default 200 paints each)
 //
 // Prints the median, 10th and 90th percentiles in milliseconds of ours and
-// of the floor and their ratio (median over median).
+// of the floor and their ratio (median over median). With QV_BENCH_PROFILE
+// set in the environment, the whole frame and the hover move are followed by
+// the costs of their GDI+ floor: bands, fills, strokes, glyphs and text each
+// summed, the costliest single ops, and the clear.
 //
 // Sections: frame recording | floor | measuring | main
 #include <windows.h>
@@ -128,38 +131,38 @@
             Gdiplus::Graphics g(surface.bitmap());
             g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
             g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
-            for (size_t i = 0; i < ops_.size(); ++i) {
-                if (bands_[i]) {
-                    const qv::canvas::DibSurface& band = *bands_[i];
-                    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-                    AlphaBlend(surface.dc(), static_cast<int>(ops_[i].rect.x),
-                               static_cast<int>(ops_[i].rect.y), band.width(), band.height(),
-                               band.dc(), 0, 0, band.width(), band.height(), blend);
-                    GdiFlush();
-                    continue;
-                }
-                draw(g, i);
-            }
+            for (size_t i = 0; i < ops_.size(); ++i) drawAsPainted(g, surface, i);
         }
         if (gdiText) drawGdiText(surface.dc());
     }
 
-    // Milliseconds of each op over `times` draws, costliest first.
+    // Milliseconds of each op over `times` draws, drawn as the paint draws
+    // it: the sum of each group, then the costliest ops, both costliest first.
     void profile(qv::canvas::DibSurface& surface, int times) {
         std::vector<std::pair<double, size_t>> cost;
+        std::map<std::string, double> byGroup;
         Gdiplus::Graphics g(surface.bitmap());
         g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+        g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
         for (size_t i = 0; i < ops_.size(); ++i) {
             const double start = nowMs();
-            for (int k = 0; k < times; ++k) draw(g, i);
-            cost.push_back({(nowMs() - start) / times, i});
+            for (int k = 0; k < times; ++k) drawAsPainted(g, surface, i);
+            const double ms = (nowMs() - start) / times;
+            cost.push_back({ms, i});
+            byGroup[groupOf(i)] += ms;
+        }
+        std::vector<std::pair<double, std::string>> sums;
+        for (const auto& [group, ms] : byGroup) sums.push_back({ms, group});
+        std::sort(sums.rbegin(), sums.rend());
+        for (const auto& [ms, group] : sums) {
+            std::printf("  %6.3f ms  all %s\n", ms, group.c_str());
         }
         std::sort(cost.rbegin(), cost.rend());
         for (size_t k = 0; k < std::min<size_t>(8, cost.size()); ++k) {
             const DrawOp& op = ops_[cost[k].second];
-            std::printf("  %6.3f ms  op %zu kind %d rect %.0f,%.0f %.0fx%.0f\n", cost[k].first,
-                        cost[k].second, static_cast<int>(op.kind), op.rect.x, op.rect.y,
-                        op.rect.width, op.rect.height);
+            std::printf("  %6.3f ms  op %zu %s (kind %d) rect %.0f,%.0f %.0fx%.0f\n", cost[k].first,
+                        cost[k].second, groupOf(cost[k].second), static_cast<int>(op.kind),
+                        op.rect.x, op.rect.y, op.rect.width, op.rect.height);
         }
         const double start = nowMs();
         for (int k = 0; k < times; ++k) surface.fill(0x01000000u);
@@ -175,6 +178,31 @@
                                    L"Microsoft YaHei UI"));
         }
         return slot.get();
+    }
+
+    // The profile's group of op `i`, by how the floor draws it.
+    const char* groupOf(size_t i) const {
+        if (bands_[i]) return "band";
+        const DrawOp::Kind kind = ops_[i].kind;
+        if (kind == DrawOp::Kind::Text) return "text";
+        if (kind == DrawOp::Kind::Glyph) return "glyph";
+        const bool stroke =
+            kind == DrawOp::Kind::StrokeRoundRect || kind == DrawOp::Kind::StrokePath;
+        return stroke ? "stroke" : "fill";
+    }
+
+    // Op `i` of a paint: its kept band blended by GDI, else drawn by GDI+.
+    void drawAsPainted(Gdiplus::Graphics& g, qv::canvas::DibSurface& surface, size_t i) {
+        if (!bands_[i]) {
+            draw(g, i);
+            return;
+        }
+        const qv::canvas::DibSurface& band = *bands_[i];
+        BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        AlphaBlend(surface.dc(), static_cast<int>(ops_[i].rect.x),
+                   static_cast<int>(ops_[i].rect.y), band.width(), band.height(), band.dc(), 0, 0,
+                   band.width(), band.height(), blend);
+        GdiFlush();
     }
 
     // The overlay draws no icons and no pictures.
@@ -329,6 +357,7 @@
         auto [hover, hoverFast] = measure(
             move, [&](int) { hoverFloor.paint(floorSurface, floorWindow); }, paints);
         report("progress-bar hover move", hover, hoverFast, "GDI+ floor");
+        if (std::getenv("QV_BENCH_PROFILE") != nullptr) hoverFloor.profile(floorSurface, 20);
         auto moveImage = [&](int i) {
             qv::player::overlayMouseMove(static_cast<float>(300 + (i % 2) * 7), barY);
             qv::player::paintOverlayImage();
